Several rules in the tidy pass are written more than once. The walks over neighbouring segments repeat the same index handling for each direction, the retake-or-flub test is spelled out beside an `isTakeCut` that also accepts fillers, and the "orphan sliver absorbed" reason is set in two branches. A later change could easily reach one copy and miss the other. State each of these rules once, and make "take cut" mean the same thing wherever the pass uses it. Cuts must come out exactly as they do today: same kinds, reasons, take groups and ranges.

The clearest problem is a name that contradicts its neighbour. `isTakeCut` returns true for `filler`, `retakeRejected` and `flub`, while the comment on `takeCutNearby` says a filler cut is a removal of its own, not a take cut. Because of that, `takeCutNearby` cannot call `isTakeCut` and spells out the comparison with `retakeRejected` and `flub` itself. The existing comment above `isTakeCut` even has to warn that the two disagree. Anyone who tidies this up by calling the obvious helper from `takeCutNearby` would change which slivers count as orphans.

The second problem is index handling. `takeCutNearby` and `removedRun` each convert `i` to `std::ptrdiff_t`, add `dir`, test both ends of `segs_`, and cast back to `std::size_t` to read the segment. The two loop headers are identical. The fragment search writes the same kind of walk twice more, once forward with `j = i + 1` and once backward with `j-- > 0`, and repeats the gap limit and the overlap check in both loops. The choice of the new kind in `tidy` then does its own bounds tests for `i + 1` and `i - 1`.

What these places share is a single step: from a segment index, go one place in a direction, or find that the list has ended. I make that step a small private member, `neighbour`, which returns an optional index. A walk then reads as a loop that starts at `neighbour(i, dir)` and goes on from `neighbour(*j, dir)` until nothing comes back. At index 0 going backward, or at the last index going forward, the result is empty, so there is no unsigned wraparound and no need for signed arithmetic.

I considered a helper that takes a callback and visits segments outward. It would also remove the duplicated headers, but the walks stop for different reasons: `takeCutNearby` returns a verdict, `removedRun` breaks at the first kept segment, and the fragment search breaks on distance. A callback would need a way to signal each of those. With the step alone factored out, every loop keeps its own `break`, `continue` and `return`, and the rules stay where a reader looks for them.

For the fragment search I run one outer loop over the directions `+1` and `-1`, in that order, so the following segments are still searched first. The only real difference between the two directions is how the gap is measured: forward it is the other segment's start minus `here.end`, and backward it is `here.start` minus the other segment's end. That becomes one conditional expression. The `break` leaves only the inner loop, so running out of reach forward still lets the backward search happen, exactly as two separate loops do now.

Take a sliver from 0 to 0.8 s, a silence up to 5.8 s and a kept segment from 5.8 to 9 s. The forward gap to that segment is 5 s, under the limit of 12 s that I understand `fragmentNeighbourGap` to hold, so `repeats` decides. If the silence runs to 15.8 s instead, the gap is about 15 s and the search stops before asking `repeats`. The present loops and the new one compute the same subtraction on the same operands, so both inputs give the same answer before and after, including at the boundary where the gap equals the limit and `>=` stops the walk.

For the kinds, I narrow `isTakeCut` to retakes and flubs, which is what the comment on `takeCutNearby` already means by the term. A second predicate, `isInheritable`, adds `filler` and answers the other question: which kinds an absorbed sliver may copy. `takeCutNearby` can then call `isTakeCut` directly. The alternative is to leave the broad function under a new name and keep the explicit comparison, but then the retake-and-flub pair would still be written twice.

The neighbour choice itself moves into `absorbedKind` on `Tidier`, next to the other questions asked about a segment. It tries the next segment, then the previous one, and falls back to `silence`. It reads `segs_`, which refers to the same vector that `tidy` modifies, so a sliver absorbed earlier in the pass is still seen with its new kind. The condition just below, which may spare a sliver that would only become silence, receives the same value as before.

A filler shows why both predicates are needed. Suppose a kept sliver from 3.2 to 3.6 s has a filler cut directly before it and a silence after it. Walking backward, `takeCutNearby` meets the filler and returns false, both now and afterwards. If the sliver is absorbed for another reason, its next neighbour is silence, which is not inheritable, so it takes `filler` from the previous one. With a rejected retake in place of the filler, the backward walk returns true and the inherited kind is `retakeRejected`. None of these results moves.

The reason texts can be simplified safely because of the check earlier in the loop: a segment reaches this point only if at least one of `orphan`, `silent`, `fragment` and `aside` holds. Fragment still wins. After that, the present chain gives the orphan text when `orphan` is true, the aside text when the sliver is not silent, and the orphan text again otherwise. Testing `orphan || silent` in one branch covers both orphan cases, and what remains must be an aside. The comment above the chain describes a third and a fourth branch, so it has to be reworded.

No signature or text that other code relies on changes. The planner chain calls `tidy` with its own minimum keep and protected words, and that call compiles and behaves as it does now. The new members sit on a class local to this file, and `std::optional` is already used in it, so no new include is needed.

The existing tests already exercise asides, near and far fragments, and slivers beside a rejected retake, and they should pass untouched. If I wanted to pin more, I would assert the inherited kind for a sliver with a filler before it and silence after it, and for one with a flub after it and a filler before it, where the flub must win. A sliver at the first or last index is also worth a case, since that is where `neighbour` has to return nothing.

@@ -23,10 +23,15 @@
 // A word must share more than 0.05 s with a sliver to count as spoken in it.
 constexpr double meaningfulOverlap = 0.05;
 
-// These are the kinds a tidied sliver may inherit from a neighbour; unlike in takeCutNearby, a
-// filler counts here.
+// A take cut removes a retake or a flub; a filler cut is not one.
 bool isTakeCut(SegmentKind kind) {
-  return kind == SegmentKind::filler || kind == SegmentKind::retakeRejected || kind == SegmentKind::flub;
+  return kind == SegmentKind::retakeRejected || kind == SegmentKind::flub;
+}
+
+// These are the kinds a tidied sliver may inherit from a neighbour: those of the take cuts, and
+// filler as well.
+bool isInheritable(SegmentKind kind) {
+  return isTakeCut(kind) || kind == SegmentKind::filler;
 }
 
 bool containsRun(const TextAlign::TokenList& haystack, const TextAlign::TokenList& needle) {
@@ -55,15 +60,14 @@
   // cut: counting it let one "um" orphan the pieces of its sentence one after another.
   bool takeCutNearby(std::size_t i, int dir) const {
     double silent = 0;
-    for (auto j = static_cast<std::ptrdiff_t>(i) + dir; j >= 0 && j < static_cast<std::ptrdiff_t>(segs_.size());
-         j += dir) {
-      const Segment& s = segs_[static_cast<std::size_t>(j)];
+    for (auto j = neighbour(i, dir); j; j = neighbour(*j, dir)) {
+      const Segment& s = segs_[*j];
       if (s.kind == SegmentKind::silence) {
         silent += s.range.duration();
         if (silent > takeCutReach) return false;
         continue;
       }
-      return s.kind == SegmentKind::retakeRejected || s.kind == SegmentKind::flub;
+      return isTakeCut(s.kind);
     }
     return false;
   }
@@ -93,15 +97,13 @@
     auto repeats = [&](std::size_t j) {
       return segs_[j].isKept() && tokensOf(j).size() > mine.size() && containsRun(tokensOf(j), mine);
     };
-    for (std::size_t j = i + 1; j < segs_.size(); ++j) {
-      const double gap = segs_[j].range.start - here.end;
-      if (gap >= fragmentNeighbourGap) break;
-      if (gap >= 0 && repeats(j)) return true;
-    }
-    for (std::size_t j = i; j-- > 0;) {
-      const double gap = here.start - segs_[j].range.end;
-      if (gap >= fragmentNeighbourGap) break;
-      if (gap >= 0 && repeats(j)) return true;
+    for (const int dir : {+1, -1}) {
+      for (auto j = neighbour(i, dir); j; j = neighbour(*j, dir)) {
+        const TimeRange there = segs_[*j].range;
+        const double gap = dir > 0 ? there.start - here.end : here.start - there.end;
+        if (gap >= fragmentNeighbourGap) break;
+        if (gap >= 0 && repeats(*j)) return true;
+      }
     }
     return false;
   }
@@ -110,9 +112,8 @@
   // first kept one.
   double removedRun(std::size_t i, int dir) const {
     double total = 0;
-    for (auto j = static_cast<std::ptrdiff_t>(i) + dir; j >= 0 && j < static_cast<std::ptrdiff_t>(segs_.size());
-         j += dir) {
-      const Segment& s = segs_[static_cast<std::size_t>(j)];
+    for (auto j = neighbour(i, dir); j; j = neighbour(*j, dir)) {
+      const Segment& s = segs_[*j];
       if (s.isKept()) break;
       total += s.range.duration();
     }
@@ -179,7 +180,23 @@
     return lying.size() >= 3 && endsFinished(words_.at(lying.back()).text);
   }
 
+  // The kind segment i takes when it is absorbed: that of an inheritable neighbour, the next one
+  // first, and silence otherwise.
+  SegmentKind absorbedKind(std::size_t i) const {
+    for (const int dir : {+1, -1}) {
+      const auto j = neighbour(i, dir);
+      if (j && isInheritable(segs_[*j].kind)) return segs_[*j].kind;
+    }
+    return SegmentKind::silence;
+  }
+
  private:
+  // The index next to i in dir (-1 or +1), or nothing when i is the last segment that way.
+  std::optional<std::size_t> neighbour(std::size_t i, int dir) const {
+    if (dir < 0 ? i == 0 : i + 1 >= segs_.size()) return std::nullopt;
+    return dir < 0 ? i - 1 : i + 1;
+  }
+
   // Takes the last segment starting at or before t, and returns it only if t lies in its half-open
   // range. With starts 0, 2 and 5 and t = 3, index 1 is returned only if its range ends after 3.
   std::optional<std::size_t> segmentAt(double t) const {
@@ -227,14 +244,7 @@
     const bool aside = d < shortKeep && tidier.isolatedAside(i);
     if (!orphan && !silent && !fragment && !aside) continue;
 
-    // The sliver takes the kind of a take-cut neighbour, the next one first, and becomes silence
-    // otherwise.
-    SegmentKind kind = SegmentKind::silence;
-    if (i + 1 < segs.size() && isTakeCut(segs[i + 1].kind)) {
-      kind = segs[i + 1].kind;
-    } else if (i > 0 && isTakeCut(segs[i - 1].kind)) {
-      kind = segs[i - 1].kind;
-    }
+    const SegmentKind kind = tidier.absorbedKind(i);
     // A sliver that would only become silence is spared when it holds words and either continues a
     // kept line or carries a finished sentence. Wordless slivers and fragments go regardless.
     if (kind == SegmentKind::silence && !silent && !fragment &&
@@ -247,16 +257,14 @@
     Segment& target = segs[i];
     target.kind = kind;
     target.takeGroup.reset();
-    // Fragment takes precedence over orphan. The third branch can only be an aside, and a wordless
-    // sliver reuses the orphan text.
+    // Fragment takes precedence over orphan, and a wordless sliver shares the orphan text. What is
+    // left can only be an aside.
     if (fragment) {
       target.reason = "fragment of the adjacent line";
-    } else if (orphan) {
+    } else if (orphan || silent) {
       target.reason = "orphan sliver absorbed";
-    } else if (!silent) {
+    } else {
       target.reason = "isolated aside between takes";
-    } else {
-      target.reason = "orphan sliver absorbed";
     }
   }
   return result;
